The benchmark takes its command line on trust. An N of 1e6 is timed as N = 1, an N of zero or plain text as 0, and a --chart or --input call with the wrong number of arguments is taken for an ordinary table run. Programs that cannot be executed, chart names that break the quoted data and a chart file that cannot be written should also be refused with a message before any timing starts. A generated input or chart file that is cut short must end in failure, not success. --input with an N of 0 stays valid.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a figure for something other than what was asked. At present each N goes through atol, which stops at the first character it does not understand and has no way to report that it did. The result goes straight into generate, chart or the sizes vector.

The most likely slip is scientific notation. For the argument 1e6, atol returns 1, so the table run times inputs of a single number, and the time per element is really the cost of starting a process. For the argument abc it returns 0, and a division by the count then probably gives infinity in the table or the chart. With the new check, the first argument prints N = '1e6' is not a whole number, the second prints the same message with abc in it, and both end with status 2.

I use strtol rather than std::from_chars. atol accepts leading white space and a plus sign, so an argument such as +1000 works today, and strtol keeps that working. What it adds is the end pointer and ERANGE in errno. The end pointer shows trailing text or an argument with no digits, and ERANGE shows a value that does not fit in a long. I clear errno before the call, because strtol leaves it alone on success.

The smallest valid N is not the same everywhere. A time per number means nothing for zero numbers, so the table and the chart need at least 1. The --input form only writes a file for timing by hand, and a file that announces zero elements is a legitimate input for that, so it must go on accepting 0. I therefore pass the lower bound to good_count instead of fixing it inside. A negative N is refused in all three forms.

The second problem is the fall-through in main. The --chart branch runs only when argc is at least 7 and odd, and the --input branch only when argc is 4. Anything else goes on to the argc < 5 test, which a malformed --chart call can pass. Take bench --chart data.txt work 1000 ours, where the program for the name is missing. Here argc is 6, so today ours becomes --chart, dir becomes 1000, and the only size is atol of the word ours, which is 0.

Whatever error follows from that has nothing to do with the real mistake. The well-formed calls have already returned by the time the argc < 5 test is reached, so I only need to widen that test: if the first argument is still --input or --chart there, the call is malformed and the usage text is the right answer. The argc < 5 part comes first, so argv[1] is not read when it is absent. This keeps the usage text where it is, and I do not need a separate option parser.

The third problem is the programs themselves. The child calls execv on the path as given and exits with 127 if that fails, so a mistyped path is discovered only when the program is first run, after an input has been generated. For ten million numbers that is a needless wait. Checking with stat and access beforehand gives the system's own reason, such as a missing file or a lack of permission. Directories need a separate test, because access with X_OK succeeds on a directory that can be searched. I do not search PATH, since execv does not either, and a check that accepted more than the later call would be worse than none.

The chart has two more arguments that can spoil a long run. Its names probably go into the data between double quotes, one row per program, so a name containing a double quote or a newline would produce a row that a plotting tool misreads. I refuse those two characters and nothing else. Escaping them would depend on the rules of whatever reads the file, and spaces and other punctuation are harmless inside quotes.

The data file is the other one. It is probably opened only when the timing is over, so a wrong path costs the whole run. Opening it early would be the obvious test, but opening it for writing would empty an existing chart file, and even opening it for appending could create a stray file or disturb a FIFO. I use stat and access instead: an existing file must be writable and not a directory, and for a new file the directory that will hold it must be writable and searchable. With no slash in the path, that directory is the current one. The later error handling is still needed, because things can change in between.

The last gap is on the writing side. generate ends with a bare fclose, and chart does the same before returning 0. If the disk fills up, --input therefore returns 0 after writing a file with fewer numbers than its first line announces, and the chart can report success with rows missing. Both need the same check, so I put it in one small function, close_written, which ends the process with status 1.

That function has to look in two places. A large input is flushed many times while it is being written, and a failure there sets the stream's error flag, while the final fclose may have nothing left to complain about. A short chart file probably fits in the buffer, so its only flush happens inside fclose. I read ferror before closing, because the stream cannot be used afterwards. The message does not quote errno, since it may be stale when the failure happened long before the close. In chart I unlink the generated input before this check, so a failed close does not leave it behind.

When several arguments are wrong, I want one attempt to name them together. In the table run I check the three programs and then every size, and only then give up. Writing the check on the left of the && means it runs even when an earlier one has failed. chart does the same for the data path, the names and the programs. An N that is wrong in the --chart form ends the run before chart is called, which is acceptable since that form has only one N.

Status 2 suits a wrong argument, because the mistake is in the call, and it stays distinct from the status 1 of a file that could not be written. Valid calls keep their behaviour: the same inputs are generated, and with no N given the default sizes still apply, because sizes is empty exactly when there are no arguments after WORKDIR.

A test should run the binary with 1e6, 0, -5, an empty string and a number too large for long as N, and expect status 2 with no input file left in the working directory. It should also check that --input with 0 still succeeds, that a --chart call with a name but no program prints the usage text, and that an unwritable chart path is refused before any program is started. On Linux, --input /dev/full 10 is a cheap way to pin down the failed write, which must give status 1.

@@ -3,6 +3,7 @@
 // input MB/s and peak memory, with output discarded, to a file (where all outputs must be the
 // same bytes) and through a pipe that another process drains.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 #include "spawn.h"
 
 namespace {
+
+// Closes a file that has been written, and gives up if part of it was lost: what a full disk
+// refuses shows only in the stream's error flag or in the close itself.
+void close_written(FILE *f, const std::string &path)
+{
+    const bool lost = ferror(f) != 0;
+    if (fclose(f) != 0 || lost) {
+        fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+        exit(1);
+    }
+}
 
 // Integers, two-decimal amounts, six-decimal fractions, nine significant digits across the
 // whole float range, and scientific notation; one to eight numbers a line.
@@ -52,7 +64,7 @@
         }
         fputc('\n', f);
     }
-    fclose(f);
+    close_written(f, path);
 }
 
 // A run that must succeed; to a pipe when out is empty.
@@ -80,11 +92,87 @@
 
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// The checks of the command line, made before anything is generated or timed: each is true
+// for an argument that will do, and names one that will not on standard error.
+
+// N, a count of numbers: a whole decimal number up to the end of the argument, no smaller
+// than least.
+bool good_count(const char *arg, long least, long &n)
+{
+    char *end;
+    errno = 0;
+    n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') {
+        fprintf(stderr, "N = '%s' is not a whole number\n", arg);
+        return false;
+    }
+    if (n < least) {
+        fprintf(stderr, "N = %s is less than %ld\n", arg, least);
+        return false;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "N = %s is too large\n", arg);
+        return false;
+    }
+    return true;
+}
+
+// A program to time: a file that may be executed, its path taken as it stands, with no
+// search of PATH.
+bool good_program(const std::string &prog)
+{
+    struct stat sb;
+    if (stat(prog.c_str(), &sb) != 0 || access(prog.c_str(), X_OK) != 0) {
+        fprintf(stderr, "program '%s': %s\n", prog.c_str(), strerror(errno));
+        return false;
+    }
+    if (S_ISDIR(sb.st_mode)) {
+        fprintf(stderr, "program '%s': %s\n", prog.c_str(), strerror(EISDIR));
+        return false;
+    }
+    return true;
+}
+
+// A program's name in the chart, whose data holds it in double quotes on one line.
+bool good_name(const std::string &name)
+{
+    if (name.find_first_of("\"\n") == std::string::npos)
+        return true;
+    fprintf(stderr, "name '%s': a double quote or a newline would break the chart's data\n", name.c_str());
+    return false;
+}
+
+// The chart's data file: one that may be written, or a new one in a directory that takes it.
+// It is not opened here, so that the data of an earlier chart outlives a run that fails.
+bool good_data(const std::string &data)
+{
+    struct stat sb;
+    const bool exists = stat(data.c_str(), &sb) == 0;
+    if (exists && S_ISDIR(sb.st_mode)) {
+        fprintf(stderr, "data '%s': %s\n", data.c_str(), strerror(EISDIR));
+        return false;
+    }
+    const size_t slash = data.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : data.substr(0, slash + 1);
+    if (access(exists ? data.c_str() : parent.c_str(), exists ? W_OK : W_OK | X_OK) != 0) {
+        fprintf(stderr, "data '%s': %s\n", data.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The chart's data: for each named program, ns a number at n, the fastest of its runs, to
 // /dev/null, to a file and through a pipe; the programs run in turn, as in the table, each
 // round starting one program further on, so that none always follows the same one.
 int chart(const std::string &data, const std::string &dir, long n, const std::vector<std::string> &progs)
 {
+    bool good = good_data(data);
+    for (size_t p = 0; p + 1 < progs.size(); p += 2) {
+        good = good_name(progs[p]) && good;
+        good = good_program(progs[p + 1]) && good;
+    }
+    if (!good)
+        return 2;
     std::string in = dir + "/input-" + std::to_string(n) + ".txt";
     generate(in, n);
     const size_t k = progs.size() / 2;
@@ -121,8 +209,8 @@
                 fastest(to_file[p]) * ns, fastest(to_pipe[p]) * ns);
         unlink((dir + "/out-" + std::to_string(p) + ".txt").c_str());
     }
-    fclose(f);
     unlink(in.c_str());
+    close_written(f, data);
     return 0;
 }
 
@@ -132,22 +220,38 @@
 {
     // bench --input FILE N: the input of N numbers alone, for timing a program by hand.
     if (argc == 4 && strcmp(argv[1], "--input") == 0) {
-        generate(argv[2], atol(argv[3]));
+        long n = 0;
+        if (!good_count(argv[3], 0, n)) // an input of no numbers is still an input
+            return 2;
+        generate(argv[2], n);
         return 0;
     }
     // bench --chart DATA WORKDIR N NAME PROGRAM [NAME PROGRAM...]
-    if (argc >= 7 && argc % 2 == 1 && strcmp(argv[1], "--chart") == 0)
-        return chart(argv[2], argv[3], atol(argv[4]), std::vector<std::string>(argv + 5, argv + argc));
-    if (argc < 5) {
+    if (argc >= 7 && argc % 2 == 1 && strcmp(argv[1], "--chart") == 0) {
+        long n = 0;
+        if (!good_count(argv[4], 1, n))
+            return 2;
+        return chart(argv[2], argv[3], n, std::vector<std::string>(argv + 5, argv + argc));
+    }
+    // An option that is still here has the wrong number of arguments: it is not a program.
+    if (argc < 5 || strcmp(argv[1], "--input") == 0 || strcmp(argv[1], "--chart") == 0) {
         fprintf(stderr, "usage: bench OURS FAST_FLOAT_VARIANT STDIO WORKDIR [N...]\n"
                         "       bench --chart DATA WORKDIR N NAME PROGRAM [NAME PROGRAM...]\n"
                         "       bench --input FILE N\n");
         return 2;
     }
     std::string ours = argv[1], ff = argv[2], ref = argv[3], dir = argv[4];
+    bool good = true; // every wrong argument is named before giving up
+    for (const std::string &prog : {ours, ff, ref})
+        good = good_program(prog) && good;
     std::vector<long> sizes;
-    for (int i = 5; i < argc; i++)
-        sizes.push_back(atol(argv[i]));
+    for (int i = 5; i < argc; i++) {
+        long n = 0;
+        good = good_count(argv[i], 1, n) && good;
+        sizes.push_back(n);
+    }
+    if (!good)
+        return 2;
     if (sizes.empty())
         sizes = {100000, 1000000, 10000000};
 
